Two camera tests check that a picture shows the fake camera's top colour above the middle and its bottom colour below it. Each test spells out the same grid of sample points and the same failure labels. Only one of them explains why the points stay clear of the picture's edges and of the border between the colours, so an adjustment to one grid can easily miss the other. Please have the sampling rule and its explanation stated once and used by both tests. The points, tolerances and failure labels must stay as they are.

Two tests end their per-format round with the same check on the decoded picture. Each walks three columns and, for every column, three rows in the upper half and three in the lower half, and passes every pixel to ExpectColour with a label such as "top 160,60". The first test takes its colours from the local variables top and bottom and its tolerance from c.tolerance. The second takes fake.top and fake.bottom and a fixed tolerance of 8. Apart from those inputs, the two blocks do the same work.

The arithmetic is the part that matters, and it is easy to get subtly wrong. The columns are 1, w / 2 and w - 2. The upper rows are 1, h / 4 and h / 2 - 2, and the lower rows are h / 2 + 1, h * 3 / 4 and h - 2. The gap around h / 2 is deliberate, because neighbouring rows can share chroma and a sample on the border could mix the two colours. That explanation stands only above the first copy. Someone who reads the second copy sees bare numbers wrapped in int casts and has no hint that they should match the first.

I want one function that takes the picture, the two expected colours and the tolerance, and that owns both the grid and its explanation. ExpectColourHalves fits directly after ExpectColour, since it is built on that function and both tests come later. The tests then say what they expect of the picture and leave the choice of points to the function.

The function can read the width and height from the image itself. Both tests assert the size of the image against the requested size before they sample it, with ASSERT_EQ, so a picture of the wrong size ends the test before any pixel is read. Within the sampling, image.width() and image.height() are therefore the same numbers the tests use today. This also makes the local w and h of the first test unnecessary, while the second test still needs its own for the size assertion.

I leave those size assertions in the tests and do not move them into the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a picture already known to be wrong. Kept where they are, they stop the test as they do now.

Inside the function I could keep the two inner loops as they stand, but they repeat each other too: they differ only in the label, the colour and the three rows. A small local table with one entry per half holds exactly those differences, and a single call to ExpectColour remains. I prefer this to a lambda called twice, because the rows of the two halves then stand one above the other, where the gap around the middle is easy to see. The order of the checks stays the same, with the top rows and then the bottom rows for each column.

At 320 x 240 the present lines sample columns 1, 160 and 318, with rows 1, 60 and 118 for the top and 121, 180 and 238 for the bottom. The new function computes the same eighteen points, and the label for the centre of the upper half is still "top 160,60". An odd size is the more interesting input. At 321 x 181 the integer divisions give columns 1, 160 and 319, top rows 1, 45 and 88, and bottom rows 91, 135 and 179. Both versions work in int from the same width and height, so they round alike.

The colours have to remain parameters. The first test replaces both with grey levels, {t, t, t} and {b, b, b}, when the camera format is grey, so a function that read fake.top and fake.bottom itself would be wrong for that case. The tolerance has to be a parameter as well, because it varies by row of the first test's table and is 8 throughout the second.

Failure output should stay as useful as it is today. The numeric comparisons already happen inside ExpectColour, so the line reported for a failed comparison is in that function either way, and the label carries the half and the coordinates. The second test also traces whether the picture came from the signal or from the decompressed frame, and that trace is still in scope around the call.

No new test is needed, since the two tests are themselves the users of the function. What has to hold is that they still sample every point with the same expectations: c.tolerance with the possibly grey colours in one, and 8 with the fake's own colours for both pictures in the other. The checks for open descriptors and mapped buffers that follow the sampling in each round are a separate matter, and I leave them alone.

@@ -99,6 +99,31 @@
   EXPECT_NEAR(qRed(pixel), expected.r, tolerance) << where;
   EXPECT_NEAR(qGreen(pixel), expected.g, tolerance) << where;
   EXPECT_NEAR(qBlue(pixel), expected.b, tolerance) << where;
+}
+
+// Checks a picture that shows `top` above its middle row and `bottom` from there down, at three
+// columns and at three rows of each half. The points keep off the outermost pixels and off the
+// border between the colours, where chroma shared by neighbouring rows could mix them. At 320 x 240
+// the columns are 1, 160 and 318, the top rows 1, 60 and 118, and the bottom rows 121, 180 and 238.
+void ExpectColourHalves(const QImage& image, FakeCamera::Rgb top, FakeCamera::Rgb bottom,
+                        int tolerance) {
+  const int w = image.width(), h = image.height();
+  const struct {
+    const char* name;
+    FakeCamera::Rgb colour;
+    int rows[3];
+  } halves[] = {
+      {"top", top, {1, h / 4, h / 2 - 2}},
+      {"bottom", bottom, {h / 2 + 1, h * 3 / 4, h - 2}},
+  };
+  for (int x : {1, w / 2, w - 2}) {
+    for (const auto& half : halves) {
+      for (int y : half.rows) {
+        ExpectColour(image.pixel(x, y), half.colour, tolerance,
+                     std::string(half.name) + " " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
 }
 
 // Driver indexes run on without gaps: the one usable camera is 0, the test pattern follows as 1,
@@ -261,7 +286,6 @@
     const QImage& image = received[0].image;
     ASSERT_EQ(image.size(), QSize(int(c.width), int(c.height)));
     EXPECT_GE(received[0].bufferLength, received[0].bytesUsed);
-    const int w = int(c.width), h = int(c.height);
     FakeCamera::Rgb top = fake.top, bottom = fake.bottom;
     // A grey frame carries one value a pixel, so the expected colour is the whole-number mean of
     // the three channels, the same in red, green and blue.
@@ -270,19 +294,7 @@
       top = {t, t, t};
       bottom = {b, b, b};
     }
-    // The points keep off the outermost pixels and off the border between the colours, where
-    // chroma shared by neighbouring rows could mix them. At 320 x 240 the columns are 1, 160 and
-    // 318, the top rows 1, 60 and 118, and the bottom rows 121, 180 and 238.
-    for (int x : {1, w / 2, w - 2}) {
-      for (int y : {1, h / 4, h / 2 - 2}) {
-        ExpectColour(image.pixel(x, y), top, c.tolerance,
-                     "top " + std::to_string(x) + "," + std::to_string(y));
-      }
-      for (int y : {h / 2 + 1, h * 3 / 4, h - 2}) {
-        ExpectColour(image.pixel(x, y), bottom, c.tolerance,
-                     "bottom " + std::to_string(x) + "," + std::to_string(y));
-      }
-    }
+    ExpectColourHalves(image, top, bottom, c.tolerance);
     // Disconnecting in each round lets the next Connect pick up the changed fake, and checks that
     // each format, with one plane or several, gives back its descriptor and its mappings.
     control.Disconnect();
@@ -402,16 +414,7 @@
     for (const QImage* image : {&received[0].image, &signalled[0]}) {
       SCOPED_TRACE(image == &signalled[0] ? "frameCaptured" : "decompressed frame");
       ASSERT_EQ(image->size(), QSize(int(w), int(h)));
-      for (int x : {1, int(w) / 2, int(w) - 2}) {
-        for (int y : {1, int(h) / 4, int(h) / 2 - 2}) {
-          ExpectColour(image->pixel(x, y), fake.top, 8,
-                       "top " + std::to_string(x) + "," + std::to_string(y));
-        }
-        for (int y : {int(h) / 2 + 1, int(h) * 3 / 4, int(h) - 2}) {
-          ExpectColour(image->pixel(x, y), fake.bottom, 8,
-                       "bottom " + std::to_string(x) + "," + std::to_string(y));
-        }
-      }
+      ExpectColourHalves(*image, fake.top, fake.bottom, 8);
     }
     control.Disconnect();
     EXPECT_TRUE(fake.openFds.empty());
